BandsToStrings prints the corner frequencies of a band exactly as they are stored. For bands whose corners are relative to the sampling frequency, the frequency normaliser or a marked peak, the table therefore shows bare ratios such as 0.1, although the report captions that column "Frequency range [Hz]". Enabled bands should be listed with the same frequencies that Update measures, so that a range and its RMS can be read together. Bands already in Hz must list as before. A band that refers to a missing mark should keep showing its stored corners. The saved band format must not change.

A band's Mode says what its corners are measured against. Update honours this: it picks a factor r, which is the sampling frequency for mode 1, the value of PendingNormalizer for mode 2 and the frequency of mark K for mode 3, and it multiplies each corner by r before converting it to a bin. BandsToStrings ignores Mode and formats b.Freqs directly. Two bands that cover the same bins can therefore appear with entirely different numbers, depending only on how their corners were entered.

The frequency report calls this routine with the caption "Frequency range [Hz]", so for modes 1 to 3 the printed unit is wrong. Take a mode 1 band with corners 0.1, 0.1, 0.2 and 0.2 at a sampling frequency of 1000 Hz. Update measures from 100 to 200 Hz, but the present lines print 0.1 and 0.2 beside that RMS. With the conversion applied, the two columns hold 100 and 200.

The cause is that the rule for the factor exists only inside the loop of Update. I could repeat the switch in BandsToStrings, but then the two copies could drift apart, and the table would again describe something other than what was measured. I prefer to move the rule into a file-local function, CornerFactor, and to call it from both places. It needs no declaration outside this file, and Update keeps the same multiplication and the same bin rounding.

Converting the corners in place, or storing the Hz figures in the record, would be wrong. WriteToStream saves Freqs together with Mode, so a converted corner would be multiplied a second time after loading. A relative band would also stop following its reference when the sampling frequency or the mark changes. The conversion therefore belongs to the text only, and the records are read without being modified.

Mode 3 has a case without an answer: K can lie outside the marks. Update then leaves every bin at 0. CornerFactor reports this by returning false and leaves the factor at 1, so Update still skips the bin calculation, and the listing prints the corners as stored. I considered leaving such a band out of the table, but that would hide an enabled band that the user has to correct. The same fallback covers a missing spectrum. The present listing never touches the spectrum, so CornerFactor has to accept a null pointer instead of making a call fail that works today.

The decision whether a ramp column appears should stay on the stored corners. Comparing the converted values could drop a column when rounding makes two products equal, or when the factor is 0, and the layout would then depend on the reference. With the stored comparison, a mode 3 band on a 50 Hz mark with corners 0.9, 0.95, 1.05 and 1.1 keeps its four columns, which change from those ratios to 45, 47.5, 52.5 and 55. For mode 0 the factor is 1, and a TSample multiplied by 1 in double and cast back is the same value, so those lines do not change.

The timing of the reference needs some care. RMS is the figure left by the last Update, while the listing takes the factor at the moment it runs. If the marks or the sampling frequency change in between, the range is current and the RMS is old. The comment at the top already asks for Update to run first, and I extend it to say that the listing converts the corners and the stream does not. PendingNormalizer is already called once per enabled mode 2 band, so reading it again for the listing is probably harmless, but I still have to check that it has no side effects.

A test should list one band of each mode and compare the frequency columns with the factor times the corners, including a mode 0 band whose text stays the same. It should also cover a mode 3 band with K past the last mark, which prints its stored corners and gets an RMS of 0 from Update. A last check should write the bands to a stream after listing them and confirm that the corners come back in their stored form.

@@ -3,7 +3,8 @@
  * prints the list. A band has four corner frequencies: a rising ramp between the first two, a flat
  * part, and a falling ramp between the last two. Update converts the corners to bins and writes
  * the result into each enabled band's RMS, which BandsToStrings and WriteToStream then read as it
- * stands, so Update has to run before them for current figures.
+ * stands, so Update has to run before them for current figures. BandsToStrings lists the corners as
+ * spectrum frequencies, converted the way Update does it; the stream keeps them as stored.
  */
 #include "signal/analysis/FrequencyBands.h"
 
@@ -28,6 +29,27 @@
   double v;
   std::memcpy(&v, P, 8);
   return v;
+}
+
+/// Sets Factor to what turns Band's stored corners into frequencies of S. In mode 3 with mark K
+/// at 50 Hz, the factor is 50 and a corner of 0.9 means 45 Hz; modes other than 1 to 3 take the
+/// corners as they are. False, with Factor 1, when there is no spectrum or no mark K.
+bool CornerFactor(TSpectrum* S, const TBandRecord& Band, double& Factor) {
+  Factor = 1;
+  if (!S) return false;
+  switch (Band.Mode) {
+    case 1: Factor = S->SamplingFrequency(); break;
+    case 2:
+      if (auto* stat = dynamic_cast<TStaticSpectrumAnalyzer*>(S))
+        Factor = stat->Peaks()->NormalizedFreq()->PendingNormalizer();
+      break;
+    case 3:
+      if (Band.K < 0 || Band.K >= S->Marks().Count()) return false;
+      Factor = S->Marks().GetItems(Band.K)->Freq;
+      break;
+    default: break;
+  }
+  return true;
 }
 
 /// The RMS figure of Len amplitudes from Index, weighted by a ramp: rising 0, 1/Len, ... or
@@ -127,20 +149,8 @@
     if (!b.Enabled) continue;
     int bins[4] = {0, 0, 0, 0};
     double r = 1;
-    bool valid = true;
-    // The factor r turns stored corners into spectrum frequencies; other modes take them as they
-    // are. In mode 3 with mark K at 50 Hz, a corner of 0.9 means 45 Hz. A K outside the marks
-    // leaves every bin at 0, and the band's RMS becomes 0.
-    switch (b.Mode) {
-      case 1: r = s->SamplingFrequency(); break;
-      case 2: r = stat ? stat->Peaks()->NormalizedFreq()->PendingNormalizer() : 1; break;
-      case 3:
-        valid = b.K >= 0 && b.K < s->Marks().Count();
-        if (valid) r = s->Marks().GetItems(b.K)->Freq;
-        break;
-      default: break;
-    }
-    if (valid && len > 0)
+    // A K outside the marks leaves every bin at 0, and the band's RMS becomes 0.
+    if (CornerFactor(s, b, r) && len > 0)
       for (int j = 0; j < 4; ++j) {
         const double x = h > 0 ? (r * b.Freqs[j] - start) / h : 0;
         bins[j] = static_cast<int>(std::clamp(std::nearbyint(x), 0.0, static_cast<double>(len - 1)));  // halves to even
@@ -187,15 +197,22 @@
   for (int i = 0; i < FBands->Count(); ++i) {
     const TBandRecord& b = *FBands->GetItems(i);
     if (!b.Enabled) continue;
+    // Without a reference the factor stays 1, and the corners are listed as stored.
+    double factor = 1;
+    CornerFactor(FSpectrum, b, factor);
+    auto corner = [&](int Index) {
+      return padded(FormatSample(FrequencyFormat, static_cast<TSample>(factor * b.Freqs[Index])), W);
+    };
     std::string line;
+    // The stored corners decide about the ramp columns, so the layout does not depend on the factor.
     if (b.Freqs[0] != b.Freqs[1]) {
-      line += padded(FormatSample(FrequencyFormat, b.Freqs[0]), W);
+      line += corner(0);
       transitions = true;
     }
-    line += padded(FormatSample(FrequencyFormat, b.Freqs[1]), W);
-    line += padded(FormatSample(FrequencyFormat, b.Freqs[2]), W);
+    line += corner(1);
+    line += corner(2);
     if (b.Freqs[3] != b.Freqs[2]) {
-      line += padded(FormatSample(FrequencyFormat, b.Freqs[3]), W);
+      line += corner(3);
       transitions = true;
     }
     Strings.Add(line + FormatSample(ValueFormat, b.RMS));
